In the X601 batch window, the 列印 tick of an item can only be changed one cell at a time. A user who wants to print a whole source, or to clear the ticks and pick a few items, has to click through all the rows.

Double-clicking the 列印 heading of the item grid should tick every item of the source, or untick them all if they are all ticked already. The result must be saved in X601Son2 like a single tick, and the grid must show what was stored. It must do nothing during a run. A tooltip should tell users about it.

The item grid reports two things to the window today: `cellChanged` goes to `ItemEdited`, and `cellDoubleClicked` goes to `ItemDoubleClicked`. Both concern one cell. Nothing in that part of the constructor listens to the horizontal header, so a double click on a heading has no effect on the items. A source with twelve items and no print ticks needs twelve separate clicks, and each click also makes `ItemEdited` search X601Son2 for one record.

The 列印 column is the one where a bulk change makes sense. `IsFlagColumn` also covers `Created`, `Sum`, `Checked` and `Send`, but these look like states that the passes record, so a user should not set them from a heading. The copy boxes that `IsCopyBox` recognises are probably more than plain flags, because ticking one takes over values from the previous item. I therefore limit the gesture to `Printed` and do not make it generic for every check box column.

I choose a double click on the heading rather than a new button. The button row holds the actions of the window, while this is a change to one column, and the heading is where a user looks for something that concerns the whole column. A single click is a poor trigger, because a table view already uses it to select the column, and an accidental click would then rewrite every tick. Since a heading gives no sign that it accepts a double click, I put a tooltip on it. `setHorizontalHeaderLabels` creates the header items, so the tooltip can be set directly after that call.

The simplest implementation would call `setCheckState` on each cell and let `cellChanged` do the saving. That works, but `ItemEdited` opens the table and walks it from the start for each cell, so the cost grows with the square of the item count. It also leaves a wrong tick on the screen when a post fails, because the failure is cancelled silently. I prefer a single walk over X601Son2 that writes `Printed` for each row of the source, followed by `FillItems`, so that the grid shows what the table really holds.

The bulk walk needs the same edit, set, post and cancel sequence that `ItemEdited` has inline. I move that sequence into `StoreItemValue`, which works on the current row of an open table, and both callers use it. `ItemEdited` still finds its record by source name and item number and still returns after the first match, so a single edit stores the same value and handles a `DbError` in the same way. In the bulk walk, one row that cannot be written keeps its former flag and the walk goes on to the next row.

The direction is decided from what the user sees. If at least one row is unticked, all rows become ticked, and they are cleared only when every row is ticked already. Take three items whose stored `Printed` values are "T", "F" and an empty text. Today a double click on the heading leaves them as they are. With the new handler, the second and third rows are unticked in the grid, so the target is "T". The first row already equals the target and is not written, and the other two are posted as "T".

A second double click on the same three items finds them all ticked, so the target is "F" and all three rows are written. If the second row had failed to post during the first double click, the refilled grid would still show it unticked. The next double click would then try "T" again and would not clear the other two. This is the reason for reading the decision from a grid that has been refilled from the table.

The handler has some cases where it must do nothing. `sectionDoubleClicked` can deliver -1 when the click lands beside the last section, and comparing the number with the position of `Printed` rejects that along with the other headings. Without a source, or with an empty grid, there is nothing to mark. While the Stop button is shown a pass is running and polling for events, so a header click can arrive in the middle of it. The pass may be writing the same item rows, and a refill underneath it would be confusing, so the handler returns in that case.

Refilling destroys the cells, but the signal comes from the header and not from a cell, so no cell is in the middle of delivering a change and no zero timer is needed. The vertical scroll position probably goes back to the top, which I accept for an action that touches all rows. The position of `Printed` is looked up by name through `GridColumnOf`, because the column table is in display order and a fixed number would go wrong without notice if a column were inserted.

A test can find the grid by its object name `X601Son2DBGrid` and emit `sectionDoubleClicked` on its horizontal header. It should start from mixed flags, expect "T" in every item row of the source after the first signal and "F" after the second, and check that the rows of another source keep their flags. It should also send the signal for a different column and for -1 and expect no change. An ordinary edit of one cell deserves a check as well, since `ItemEdited` now stores through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modal window for batch work on one X601 source: a one-row source grid, an
  * editable item grid and the buttons that split, check, send and print. Item data belongs to table
- * X601Son2; an edit goes back by item number, and the grid is refilled from the table after each
+ * X601Son2; an edit goes back by item number, a double click on the Printed heading sets that flag
+ * for all items of the source at once, and the grid is refilled from the table after that and each
  * run. The split, check and send passes run on the GUI thread between BeginRun and EndRun and poll
  * StopRequested so that clicks get through. hasSource_ gates the actions, and filling_ tells
  * changes made by code from those of the user.
@@ -92,6 +93,37 @@
          column == "Send" || IsCopyBox(column);
 }
 
+// The position of an X601Son2 column in the item grid.
+int GridColumnOf(const std::string& name) {
+  const X601GridColumn* found =
+      std::find_if(std::begin(kX601GridColumns), std::end(kX601GridColumns),
+                   [&](const X601GridColumn& column) { return column.Column == name; });
+  return static_cast<int>(found - std::begin(kX601GridColumns));
+}
+
+// Writes one value into the current row of items. A failed post is cancelled and the row keeps its
+// former value.
+void StoreItemValue(Table& items, const char* column, const std::string& value) {
+  try {
+    items.Edit();
+    items.FieldByName(column).SetAsString(value);
+    items.Post();
+  } catch (const DbError&) {
+    items.Cancel();
+  }
+}
+
+// Gives all items of the source the same Printed flag in one walk. Rows that hold it already are
+// not written, and a row that cannot be written does not keep the others from being set.
+void StorePrintedFlags(const std::string& sourceName, const std::string& value) {
+  Table items("X601Son2");
+  items.Open();
+  for (items.First(); !items.Eof(); items.Next()) {
+    if (!Big5SameText(items.FieldByName("DBDFileName").AsString(), sourceName)) continue;
+    if (items.FieldByName("Printed").AsString() != value) StoreItemValue(items, "Printed", value);
+  }
+}
+
 }  // namespace
 
 TSplitX601DataFrm::TSplitX601DataFrm(X601SplitCaller caller, QWidget* owner)
@@ -140,11 +172,26 @@
   QStringList headings;
   for (const X601GridColumn& column : kX601GridColumns) headings << Caption(column.Heading);
   itemGrid_->setHorizontalHeaderLabels(headings);
+  // Nothing else shows that this heading takes a double click.
+  itemGrid_->horizontalHeaderItem(GridColumnOf("Printed"))->setToolTip(Caption("雙擊可全部勾選或全部取消"));
   itemGrid_->verticalHeader()->hide();
   connect(itemGrid_, &QTableWidget::cellChanged, this,
           [this](int row, int column) { ItemEdited(row, column); });
   connect(itemGrid_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { ItemDoubleClicked(row, column); });
+  // Ticks Printed for all items, or clears it when all are ticked already. The column is -1 for a
+  // click beside the last heading. A running pass works on the same rows, so nothing is done then.
+  connect(itemGrid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column != GridColumnOf("Printed") || !hasSource_ || !stopBtn_->isHidden()) return;
+    const int rows = itemGrid_->rowCount();
+    if (rows == 0) return;
+    bool allTicked = true;
+    for (int row = 0; row < rows; ++row)
+      if (itemGrid_->item(row, column)->checkState() != Qt::Checked) allTicked = false;
+    StorePrintedFlags(source_.Name, allTicked ? "F" : "T");
+    // Shows the stored flags, so a row that could not be written keeps its old tick.
+    FillItems();
+  });
   auto* deleteItem = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), itemGrid_);
   deleteItem->setContext(Qt::WidgetShortcut);
   connect(deleteItem, &QShortcut::activated, this, [this] { DeleteItemClick(); });
@@ -354,13 +401,7 @@
   for (items.First(); !items.Eof(); items.Next())
     if (Big5SameText(items.FieldByName("DBDFileName").AsString(), source_.Name) &&
         items.FieldByName("ItemNo").AsInteger() == itemNo) {
-      try {
-        items.Edit();
-        items.FieldByName(edited.Column).SetAsString(value);
-        items.Post();
-      } catch (const DbError&) {
-        items.Cancel();
-      }
+      StoreItemValue(items, edited.Column, value);
       return;
     }
 }
